MemEnv treats "/game/./a", "/game//a" and "/game/sub/../a" as three different files, none of them "/game/a". A relative link whose target starts with ".." also leads to a name under which no file is kept. Tests of such paths therefore fail in memory, although a real disk would accept them.

Spellings that differ only in "." parts, ".." parts or repeated slashes should name the same entry, with ".." worked out from the text of the path. Since such a path can now lead to the root or the current directory, removing either should be refused with EBUSY. A listing should not show ".." twice.

The key for a path comes from normal(), which only cleans the two ends of the string. It strips "./" from the front, turns a lone "." into the empty string and drops trailing slashes. Its comment says outright that inner "." and ".." parts are not resolved. A file put under "/game/a" therefore cannot be found as "/game/sub/../a", because that string comes back from normal() unchanged and is a different map key.

The gap shows most clearly in add_link, which builds the stored target of a relative link by joining the link's directory, a slash and the target, and then calling normal(). With a link at "/game/a" and the target "../data/b", the present code stores "/game/../data/b". A file kept as "/data/b" does not match that, so the link dangles, whereas on a real file system it works. Under the new code the stored target is "/data/b". The join in add_link is already correct and only needs a better normal(), so its comment is all that changes there.

I rewrite normal() to split the path at slashes and keep a list of parts. Empty parts and "." are skipped, and ".." removes the part before it. At the root, ".." has nothing to remove and is dropped, so "/../a" becomes "/a". In a relative path a leading ".." has to stay, because MemEnv has no name for the directory above the current one, so "../a" remains "../a" while "a/../../b" becomes "../b". The old results "a" for "./a/", the empty string for "." and "/" for "/" all still come out. Applying normal() to its own result gives the same string, which matters because a stored target or key may be passed through it again.

One present result is plainly wrong and gets corrected along the way. For ".//a" the loop erases "./" and leaves "/a", which turns a relative path into an absolute one. The new code decides whether the path is absolute from its first character before it removes anything, so ".//a" gives "a".

The alternative is to resolve ".." against the links and directories that exist, as a kernel does. Then "/game/link/../a" would start from the directory the link leads to, and a missing "/game/none" would make "/game/none/../a" fail. But normal() is static and sees no maps, and it also makes the keys under which those maps are filled. I settle for working from the text alone and say so in the comment, so that a test author who combines ".." with a linked directory knows what to expect.

This makes an existing weakness in remove easier to hit. For "/" the check for remaining files looks for names starting with "//", which normalized keys do not have, so the root is erased from directories_ and 0 is returned. The empty path is looked up with the prefix "/", which says nothing about relative files. Today "/game/.." does not normalize to the root, but now it does, so a careless removal could take the root away. The header promises that the root and the current directory always exist, so remove returns EBUSY for both before it looks at any file.

The listing needs a small adjustment as well. Because a leading ".." survives, the directory set can probably contain ".." itself once a test adds a directory such as "../x". Listing the current directory uses an empty prefix, so ".." passes the present test as a child with no slash in it and appears beside the ".." that a listing is meant to carry anyway. Skipping a remainder equal to ".." prevents that, and also covers "../.." when ".." is listed.

Tests should pin down that a file put as "/game/a" is read back through "/game/./a", "/game//a" and "/game/sub/../a", and that files() reports it once under "/game/a". They should also follow a "../data/b" link, check that "../a" and "a" stay distinct, and expect EBUSY for "/game/.." with the root still present afterwards. Callers already compare files() with keys built from a directory and a file name. Those comparisons hold as long as the directory is spelled without dot parts or doubled slashes, which is probably the case.

@@ -8,6 +8,7 @@
  */
 #include "records/testing/mem_env.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -70,13 +71,30 @@
 
 MemEnv::~MemEnv() = default;
 
-// Gives the spelling used as a key: "./a/" becomes "a", "." becomes "" and "/" stays. Inner "."
-// and ".." parts are not resolved.
+// Gives the spelling used as a key: "./a/" becomes "a", "." becomes "" and "/" stays; "/a//b/../c"
+// becomes "/a/c". A ".." takes away the part before it by the text alone: links are not followed
+// and the part need not exist. Above the root is the root; a relative path keeps its leading "..".
 std::string MemEnv::normal(const std::string& path) {
-  std::string p = path;
-  while (p.starts_with("./")) p.erase(0, 2);
-  if (p == ".") p.clear();
-  while (p.size() > 1 && p.ends_with('/')) p.pop_back();
+  const bool absolute = path.starts_with('/');
+  std::vector<std::string_view> parts;
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view part = std::string_view(path).substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!absolute) {
+      parts.push_back(part);
+    }
+  }
+  std::string p = absolute ? "/" : "";
+  for (const std::string_view part : parts) {
+    if (!p.empty() && p != "/") p += '/';
+    p += part;
+  }
   return p;
 }
 
@@ -141,7 +159,8 @@
   const std::string p = normal(path);
   const size_t slash = p.rfind('/');
   // A link "/game/a" to "b" is stored as leading to "/game/b", so following it needs no further
-  // knowledge of where the link lies.
+  // knowledge of where the link lies. A target "../b" is stored as "/b", since normal() works out
+  // the "..".
   links_[p] = target.starts_with('/') || slash == std::string::npos
                   ? normal(target)
                   : normal(p.substr(0, slash) + "/" + target);
@@ -261,6 +280,8 @@
   std::lock_guard<std::mutex> hold(mutex_);
   const std::string p = normal(path);
   if (is_directory(p)) {
+    // The current directory and the root always exist, however the path to them is spelled.
+    if (p.empty() || p == "/") return EBUSY;
     for (const auto& [name, bytes] : files_)
       if (name.starts_with(p + "/")) return ENOTEMPTY;
     directories_.erase(p);
@@ -292,7 +313,9 @@
       const std::string& p = entry_path(entry);
       if (p.empty() || p == "/" || !p.starts_with(prefix)) continue;
       const std::string rest = p.substr(prefix.size());
-      if (!rest.empty() && rest.find('/') == std::string::npos) names.push_back(rest);
+      // A key may start with "..", which is no entry of its own: `names` has it already.
+      if (!rest.empty() && rest != ".." && rest.find('/') == std::string::npos)
+        names.push_back(rest);
     }
   };
   add_children(files_);
